The conditional abort tests compare only the probe log, so the case saying that a parallel fails never checks that the tree reports failure. Please have each played step check the tree's reported status as well as its log.

Some abort situations also need cases:
- two conditions in one sequence, where the second one changes
- neighbouring branches with different abort types
- quiet ticks under "Both"
- a condition that changes while the tree is paused
- a condition that changes after a restart

These are places where a wrong re-evaluation could slip through unnoticed.

The table loop sets a step's flags, calls `tree->Tick()` and compares `ProbeLog::Take()` with the step's `log`. That shows which tasks ran and which conditions were asked, but says nothing about the result the tree arrives at. The case named "a parallel aborting itself fails when its condition fails" makes the gap plain: its second step expects "c? Attack! Attack- c?" and nothing else. If the parallel answered Success or Running after that last "c?", the log would be identical and the case would still pass.

`BehaviorTree` already exposes what is missing: `executionStatus()` returns the root's status after the last tick. I therefore give `Step` a third member, `status`, which is compared after every tick. Its default is `TaskStatus::Running`, because most of these trees hold a task that runs until it is interrupted. With the default, a step that names only flags and a log still compiles, and it now also asserts that the tree is still running.

Three existing steps need a different value. In the case about an earlier run, Wander ends in tick 2 with "c? Wander Wander-" and in tick 4 with "Wander Wander-". Wander is the selector's last child and answers Success, so the tree reports Success after both ticks. The third is the parallel's second step, which has to report Failure. Leaving these three at the default would make correct behaviour look wrong, so the values belong to the same change as the new member.

For the parallel, the two versions compare like this. With "c" true, the first step expects "c? Attack+ Attack", and it now also expects Running. With "c" false, the present check accepts any status as long as the log is "c? Attack! Attack- c?". The new check takes the same log and requires `TaskStatus::Failure` as well, which is what the case name has been promising.

Next come the abort situations themselves. The table lacks a sequence with two conditions, although the engine's own description of behaviour trees says that a composite is re-entered at the condition that changed. With a single condition, going back to the changed condition and going back to the first condition look the same. Only a second condition separates them, so I add one such case for Self and one for LowerPriority.

In the Self case, "c" and "d" both start true and the first tick logs "c? d? Attack+ Attack". A tick with no change logs "c? d? Attack", which pins down that both conditions are watched. When "d" turns false, the expected log is "c? d? Attack! Attack- d? Wander+ Wander". A tree that restarted the sequence from its beginning would log "c? d?" after "Attack-" instead of a lone "d?". The LowerPriority case mirrors this: "d" turns true while Wander runs, and the sequence goes straight on from "d" into Attack.

The third new case puts a LowerPriority sequence on "c" beside a sequence on "d" whose abort type is None. After both conditions have failed, turning "d" true must leave the log at "c? Wander": "d" is not asked, because its own composite aborts nothing. Turning "c" true then interrupts Wander as usual. This guards against one branch's abort type leaking into its neighbour. I leave out two watching siblings, since the order in which their conditions are asked would first have to be checked in the runner.

The "Both" case currently changes "c" on every step, so it never shows a tick in which the answer stays the same. I put an empty step after Wander starts and another after Attack starts, expecting "c? Wander" and "c? Attack". Together they show that the condition is asked once in either direction, and that asking it does not interrupt anything by itself. A fault that aborted on every evaluation, or evaluated twice, would show up there.

Pausing and restarting do not fit the table, because they happen between two ticks. I could give `Step` a callback to run before the tick, but every table row would then carry a concept that two situations need. Two short tests are easier to read. To keep them from copying the loop body, I move the flag setting, the tick and the comparisons into a static `Play` on the fixture, which takes a tree and one step. The table loop calls it too, so the two comparisons live in one place.

In the pause test, Wander is running when the tree pauses and "c" then turns true. I run two frames instead of calling `Tick()`, because the pause is honoured by `Update`, while `Tick()` is documented as one pass now. The log must hold just "Wander||", with no "c?" in it. Resuming logs "Wander>", and the next step expects "c? Wander! Wander- c? Attack+ Attack". So the change is neither acted on early nor lost.

The restart test uses a Self sequence with Attack running. `Restart()` is documented to end the running tasks and to begin the next tick from the root, so the log after it is "Attack-" without "Attack!", since no condition caused the end. With "c" now false, the next tick must log "c? Wander+ Wander". A single "c?" matters here: a second one, or an "Attack!", would mean that the tree still watched the condition for the run that has ended.

Nothing outside the tests changes, and no existing expectation is loosened: every log that was compared before is still compared, with the status beside it. The expected texts for the new cases follow from the documented abort rules and from the patterns the table already asserts. The one assumption worth confirming against the runner is that conditions within a composite are asked from left to right and that asking stops at the first change, which is probably so. The opening comment also has to say that the status is compared, and that two tests act on the tree between steps.

@@ -1,8 +1,9 @@
 /*
  * Checks when a composite's abortType makes the tree ask a condition again and interrupt a running
  * task. Each case builds one tree and plays a list of steps on it: set some flags, tick once,
- * compare the log. Since the probe conditions log "c?" whenever they are asked, the log shows both
- * whether a condition was watched and which branch ran afterwards.
+ * compare the log and the tree's status. Since the probe conditions log "c?" whenever they are
+ * asked, the log shows both whether a condition was watched and which branch ran afterwards. The
+ * tests after the table pause or restart the tree between two steps.
  */
 #include "BehaviorTestSupport.h"
 
@@ -14,6 +15,8 @@
     // flag never set reads as false.
     std::map<std::string, bool> flags;  // set before the tick
     std::string log;
+    // The tree's status after the tick. Most trees here hold a task that runs until interrupted.
+    TaskStatus status = TaskStatus::Running;
 };
 struct AbortCase {
     const char* name;
@@ -27,7 +30,17 @@
     return Parent("Sequence", {condition, action}, "\"abortType\": \"" + abortType + "\"");
 }
 
-class ConditionalAbortTest : public BehaviorFixture {};
+class ConditionalAbortTest : public BehaviorFixture {
+protected:
+    // Sets the step's flags, ticks once and compares what came of it.
+    static void Play(BehaviorTree& tree, const Step& step) {
+        for (const auto& [flag, value] : step.flags) ProbeLog::flags[flag] = value;
+        tree.Tick();
+        // Taking the log empties it, so each step is compared with the events of its own tick.
+        EXPECT_EQ(ProbeLog::Take(), step.log);
+        EXPECT_EQ(tree.executionStatus(), step.status);
+    }
+};
 
 TEST_F(ConditionalAbortTest, ConditionsAreReevaluatedForTheirAbortKind) {
     // Both actions run until interrupted, so the tree never finishes and a change of branch can
@@ -59,7 +72,9 @@
         {"both: each way",
          attackOrWander("Both"),
          {{{{"c", false}}, "c? Wander+ Wander"},
+          {{}, "c? Wander"},
           {{{"c", true}}, "c? Wander! Wander- c? Attack+ Attack"},
+          {{}, "c? Attack"},
           {{{"c", false}}, "c? Attack! Attack- c? Wander+ Wander"}}},
         {"an inverted condition is watched through its inverter",
          Parent("Selector",
@@ -71,6 +86,25 @@
                  Busy("Wander")}),
          {{{{"c", true}}, "Prep+ Prep Prep- c? Attack+ Attack"},
           {{{"c", false}}, "c? Attack! Attack- c? Wander+ Wander"}}},
+        {"self abort goes back to the condition that changed, not to the first one",
+         Parent("Selector",
+                {Parent("Sequence", {Cond("c"), Cond("d"), Busy("Attack")}, "\"abortType\": \"Self\""),
+                 Busy("Wander")}),
+         {{{{"c", true}, {"d", true}}, "c? d? Attack+ Attack"},
+          {{}, "c? d? Attack"},
+          {{{"d", false}}, "c? d? Attack! Attack- d? Wander+ Wander"}}},
+        {"lower priority enters at the condition that changed, not at the first one",
+         Parent("Selector",
+                {Parent("Sequence", {Cond("c"), Cond("d"), Busy("Attack")}, "\"abortType\": \"LowerPriority\""),
+                 Busy("Wander")}),
+         {{{{"c", true}, {"d", false}}, "c? d? Wander+ Wander"},
+          {{{"d", true}}, "c? d? Wander! Wander- d? Attack+ Attack"}}},
+        {"the abort type of one branch does not make its neighbour watched",
+         Parent("Selector", {Guarded("LowerPriority", Cond("c"), Busy("Attack")),
+                             Guarded("None", Cond("d"), Busy("Chase")), Busy("Wander")}),
+         {{{{"c", false}, {"d", false}}, "c? d? Wander+ Wander"},
+          {{{"d", true}}, "c? Wander"},
+          {{{"c", true}}, "c? Wander! Wander- c? Attack+ Attack"}}},
         {"lower priority reaches a running branch further down",
          Parent("Selector", {Guarded("LowerPriority", Cond("c"), Busy("Attack")),
                              Parent("Sequence", {Cond("d"), Busy("Chase")}), Busy("Wander")}),
@@ -87,12 +121,13 @@
                 {Parent("Sequence", {Cond("g"), Guarded("LowerPriority", Cond("c"), Busy("Attack"))}),
                  Act("Wander", "\"Success\"", 1)}),
          {{{{"g", true}, {"c", false}}, "g? c? Wander+ Wander"},
-          {{}, "c? Wander Wander-"},
+          {{}, "c? Wander Wander-", TaskStatus::Success},
           {{{"g", false}}, "g? Wander+ Wander"},
-          {{{"c", true}}, "Wander Wander-"}}},
+          {{{"c", true}}, "Wander Wander-", TaskStatus::Success}}},
         {"a parallel aborting itself fails when its condition fails",
          Parent("Parallel", {Cond("c"), Busy("Attack")}, "\"abortType\": \"Self\""),
-         {{{{"c", true}}, "c? Attack+ Attack"}, {{{"c", false}}, "c? Attack! Attack- c?"}}},
+         {{{{"c", true}}, "c? Attack+ Attack"},
+          {{{"c", false}}, "c? Attack! Attack- c?", TaskStatus::Failure}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +136,34 @@
         BehaviorTree* tree = MakeTree(c.tree);
         for (size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("tick " + std::to_string(s + 1));
-            for (const auto& [flag, value] : c.steps[s].flags) ProbeLog::flags[flag] = value;
-            tree->Tick();
-            // Taking the log empties it, so each step is compared with the events of its own tick.
-            EXPECT_EQ(ProbeLog::Take(), c.steps[s].log);
+            Play(*tree, c.steps[s]);
         }
     }
 }
 
+TEST_F(ConditionalAbortTest, AChangeDuringAPauseInterruptsAfterTheResume) {
+    BehaviorTree* tree = MakeTree(
+        Parent("Selector", {Guarded("LowerPriority", Cond("c"), Busy("Attack")), Busy("Wander")}));
+    Play(*tree, {{{"c", false}}, "c? Wander+ Wander"});
+    tree->SetPaused(true);
+    ProbeLog::flags["c"] = true;
+    // Frames go through Update, which leaves a paused tree alone; Tick would run a pass.
+    Frames(2);
+    EXPECT_EQ(ProbeLog::Take(), "Wander||");
+    tree->SetPaused(false);
+    EXPECT_EQ(ProbeLog::Take(), "Wander>");
+    Play(*tree, {{}, "c? Wander! Wander- c? Attack+ Attack"});
+}
+
+TEST_F(ConditionalAbortTest, ARestartedTreeNoLongerWatchesTheConditionsOfTheEndedRun) {
+    BehaviorTree* tree =
+        MakeTree(Parent("Selector", {Guarded("Self", Cond("c"), Busy("Attack")), Busy("Wander")}));
+    Play(*tree, {{{"c", true}}, "c? Attack+ Attack"});
+    tree->Restart();
+    // The task ends without "Attack!", since no condition interrupted it.
+    EXPECT_EQ(ProbeLog::Take(), "Attack-");
+    Play(*tree, {{{"c", false}}, "c? Wander+ Wander"});
+}
+
 }  // namespace
 }  // namespace engine::testing
